ThePanelsDrawInTheirCornersAndAnEmptyPanelShowsItsEmptyFrame spells out the positions of the health icon, health bar and two texts twice: as left-panel coordinates, then as distances from the screen's right edge. A reader has to do arithmetic to see that both describe one layout, and the right panel's checks for these parts carry no message. State the layout once for both panels, keep the checked positions, and have failures name the part and the panel.

The test draws both panels and looks for the same four parts in each of them: the health icon, the health bar, the health text and the attack text. For the left panel the positions are plain coordinates, such as 4 and 146 for the icon. For the right panel they are differences like 1024 - 128, and a comment has to explain that these are the left positions moved by 892. So one layout lives in two notations, and a layout change means recalculating four differences by hand. The right panel's four checks also print no description when they fail, and neither do the left panel's two text checks.

I want the layout written once, relative to the x position where a panel's contents begin. A small function beside DrawnAt takes the panel and that x position and makes the four checks. The test calls it with 0 for the left panel and with 1024 - 132 for the right one. I prefer this to a loop over both panels, because the test checks the left panel while the right one is still empty and only then fills the right one. A loop would have to hide that order or branch on it.

The numbers come out the same. The left health bar is expected at 6 today, and 0 + 6 is still 6. The right health bar is expected at 1024 - 126, which is 898, and 892 + 6 gives 898 as well. The right attack text is expected at 1024 - 34, which is 990, and 892 + 98 is also 990. The heights 146, 182 and 151 are already equal on both sides. I keep 78 and 60 as literal sprite numbers instead of reading them from the panel's fields, so a panel holding a wrong health icon still fails the check.

Two kinds of check stay in the test body. The frames differ per panel, and the right frame starts at 1024 - 140, not at 1024 - 132, so they do not fit the shared offset. That difference of 8 pixels deserves a short comment at the call. The attack icon is checked only for the left panel, at 62. It probably moves by the same 892 on the right, but the present checks do not establish that, so I leave this check where it is and do not turn a restructuring into a new expectation.

Moving the checks into a function has one cost: a failure then reports the function's line, which is the same for both panels. A SCOPED_TRACE with the x position tells them apart, and each check gets a message naming its part. The checks remain EXPECT_TRUE, so a failure does not leave the test early and GuiWidth is still restored at the end. The test needs no further cases, since the same eight positions stay pinned.

@@ -374,6 +374,17 @@
     return false;
 }
 
+// Checks the health icon, the health bar and both texts of a panel whose contents begin at x. The two
+// panels share this layout and differ only in x.
+void ExpectPanelContentsAt(const TUnitPanel& panel, int32_t x) {
+    // The trace tells the panels apart, since both fail on the same lines here.
+    SCOPED_TRACE("the panel with its contents from x = " + std::to_string(x));
+    EXPECT_TRUE(DrawnAt(78, x + 4, 146)) << "the health icon";
+    EXPECT_TRUE(DrawnAt(60, x + 6, 182)) << "the health bar";
+    EXPECT_TRUE(DrawnAt(panel.HealthText, x + 38, 151)) << "the health text";
+    EXPECT_TRUE(DrawnAt(panel.AttackText, x + 98, 151)) << "the attack text";
+}
+
 TEST_F(PanelTextTest, ThePanelsDrawInTheirCornersAndAnEmptyPanelShowsItsEmptyFrame) {
     const int32_t savedWidth = GuiWidth;
     // The right panel is placed from the screen's width, so the width is fixed for the test and
@@ -401,27 +412,17 @@
     // Earlier draws are dropped so that only those of the next call can satisfy the checks.
     recorded_drawing::ClearDraws();
     DrawUnitPanels();
-    const TUnitPanel& left = UnitPanels[0];
     EXPECT_TRUE(DrawnAt(50, 0, 0)) << "the own side's frame";
-    EXPECT_TRUE(DrawnAt(78, 4, 146)) << "the health icon";
     EXPECT_TRUE(DrawnAt(77, 62, 146)) << "the attack icon";
-    EXPECT_TRUE(DrawnAt(60, 6, 182)) << "the health bar";
-    EXPECT_TRUE(DrawnAt(left.HealthText, 38, 151));
-    EXPECT_TRUE(DrawnAt(left.AttackText, 98, 151));
+    ExpectPanelContentsAt(UnitPanels[0], 0);
     EXPECT_TRUE(DrawnAt(55, 1024 - 140, 0)) << "the right panel is empty";
 
     ShowUnitPanel(2, 2, 1, true);
     recorded_drawing::ClearDraws();
     DrawUnitPanels();
-    const TUnitPanel& right = UnitPanels[1];
     EXPECT_TRUE(DrawnAt(53, 1024 - 140, 0)) << "the enemy's frame, right copy";
-    // The right panel's contents keep the left panel's layout, moved by 1024 - 132 = 892: the
-    // health icon goes from 4 to 896, the bar from 6 to 898 and the texts from 38 and 98 to 930
-    // and 990. The frame itself starts at 884.
-    EXPECT_TRUE(DrawnAt(78, 1024 - 128, 146));
-    EXPECT_TRUE(DrawnAt(60, 1024 - 126, 182));
-    EXPECT_TRUE(DrawnAt(right.HealthText, 1024 - 94, 151));
-    EXPECT_TRUE(DrawnAt(right.AttackText, 1024 - 34, 151));
+    // The frame starts at 884, but the contents are laid out from 892, 8 pixels further right.
+    ExpectPanelContentsAt(UnitPanels[1], 1024 - 132);
     GuiWidth = savedWidth;
 }
 
